`Selection.setFocus` understands too little of what scripts give it. A path in slashes such as `/menu/ok` is refused, though `/a/b` is a standard way to write a clip's path. `_level0x` is taken for the root with a character skipped. A reference to a removed clip does not lead to the clip since made at its path, and a String object holding a path is refused.

`setFocus` should accept these forms, including `..` for the parent in slash paths, and stop misreading names that merely begin with `_level0`. Dotted paths that find a clip today must keep finding it.

`set_focus` decides what a script means in two stages. It first asks `vm.as_clip(v)`, and when that gives null and the value is a primitive string, it walks the string from the root. The walk splits at dots only, looks each part up with `vm.get_member`, and goes on as long as the result is a clip. Whatever it ends on is handed to `in->set_focus` by id.

The first gap is the slash form. Given `/a/b`, the present code starts at position 0, finds no dot, and asks the root for one member called `/a/b`. There is almost certainly no such member, so `c` is null and the script gets false. Yet `slash_path` in the machine's own header describes `/a/b` as the slash form of a clip's path, with `/` for the root, so a script that holds such a path is entitled to use it here.

The second problem is the `_level0` test. `path.rfind("_level0", 0) == 0` checks only that the string begins with those seven characters, and any longer string then starts its walk at 8, whatever character sits at index 7. With `_level0x` the walk starts at the end of the string, the loop does not run, and the root itself is offered the focus. With `_level0menu.ok` the parts become `enu` and `ok`. The same looseness makes `_level0/a` find `a` by luck, while `_level0/a/b` asks the root for a member called `a/b`.

The third gap concerns references. `as_clip` gives the clip object the script holds, even if that clip has left the stage, and its old id is then probably refused by the input host. The machine already has `live_clip`, which is declared to give the clip itself while it is on the stage and otherwise the clip now at its path. That is how a reference is meant to behave, so `setFocus` should use it. A String object is a smaller case of the same kind: it is no primitive string, so `v.is_string()` is false and the path it boxes is not looked at.

I want the choice of target separated from the giving of focus. `focus_target` answers which clip a value means, `clip_at` answers it for a path, and `walk` follows one notation name by name. After that, `set_focus` keeps only its own rules: exactly one argument, null and undefined take the focus away, and the host has the last word on whether the clip can take it.

The tempting shortcut is to split at dots and slashes in a single pass. I decide against it because an instance name may itself contain a slash. Today `_level0.a/b` finds a child of the root called `a/b`, and a single pass would turn that into two steps. So `clip_at` walks by dots first, exactly as now, and tries the slash form only when the dotted walk finds no clip and the path contains a slash or a colon. The cost is one failed lookup before a slash path succeeds, and that lookup is the one the present code makes anyway.

In the slash form I treat the colon as a separator too, because slash paths use it before a member of the clip. It also keeps `_level0:a` working: the present code finds `a` there because it skips whatever follows the prefix. After the change the colon is accepted deliberately, by the second walk. A name equal to `..` steps to `StageHost::parent`, which is declared to give 0 for the root, so climbing above the root gives null and the focus is refused. The dotted walk can never produce a part called `..`, so `step` needs no flag to tell the two notations apart.

`root_prefix` settles where a walk begins. A leading slash is skipped only in the slash form, so `.a` and `/a` are not confused. `_level0` counts only when the string ends there or one of the current separators follows, and it is compared through `vm.key`, so a movie below SWF 7 may write it in any case. With `_level0x` the prefix is now 0, and the root is asked for a member of that name, like any other. With `_level0menu.ok` the first step asks for `_level0menu`.

Following `/a/b` through the new code: the dotted walk asks the root for `/a/b` and gets no clip. The string contains a slash, so the second walk skips one character, steps to `a` and then to `b`, and `b` is offered the focus. For `/a/../b`, the steps are `a`, back to the root, then `b`. The path `/` alone leaves nothing after the prefix and means the root.

A few existing results deserve to stay as they are. An empty string still means the root, since the walk has nothing to follow. One trailing separator is still ignored, so `a.` finds `a`, while `a..b` asks for a member with an empty name and is presumably refused as before. A boxed number or a plain object has no string in `primitive`, so `focus_target` gives null for it. I check `is_string()` there explicitly, because `as_string()` on any other value gives the empty string, and that would wrongly name the root.

Lifetimes need a thought because the walk now works on a `std::string_view`, and `get_member` may run script getters. `focus_target` keeps its own `Value` in `text`, and strings are counted and never change once made, so the view stays valid even if a script reassigns the String object's contents meanwhile. The clip pointers are safe as well, since the heap collects only between frames. The file should include `<string_view>` for itself.

Tests should pin down `/a/b`, `_level0/a/b` and `/a/../b` reaching the same clips as their dotted equivalents, and `/..` being refused. Others should check that `_level0x` does not reach the root when the root has no such member, that a child whose name contains a slash is still found through a dotted path, that a String object works like its string, and that a reference to a removed clip focuses the one remade at its path. Passing the result of `getFocus` back to `setFocus` is worth a check too, because that dotted path is the form scripts most naturally store.

@@ -1,8 +1,10 @@
 // Selection: the keyboard focus and the selected text. The focus is the stage's (a button, a
 // clip or a text field a script, the pointer or the Tab key gave it to); the selection is
-// the focused field's.
+// the focused field's. Scripts name what takes the focus by a reference or by its path, in
+// dots ("_level0.a.b") or in slashes ("/a/b").
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "player/avm1/builtins/builtins.h"
 #include "player/avm1/input_host.h"
@@ -12,6 +14,47 @@
 namespace {
 
 InputHost* input(Vm& vm) { return vm.host() ? vm.host()->input() : nullptr; }
+
+// How much of a path only says that it starts from the root: "_level0" with the separator
+// after it, or the first slash of a path in slashes. A longer name ("_level0x") is a name.
+size_t root_prefix(Vm& vm, std::string_view path, std::string_view separators) {
+  constexpr std::string_view kLevel0 = "_level0";
+  if (path.starts_with('/') && separators.find('/') != std::string_view::npos) return 1;
+  if (vm.key(path.substr(0, kLevel0.size())) != kLevel0) return 0;
+  if (path.size() == kLevel0.size()) return path.size();
+  return separators.find(path[kLevel0.size()]) == std::string_view::npos ? 0 : kLevel0.size() + 1;
+}
+
+// The clip one name leads to from another: its parent for "..", else its member of that
+// name; null when that is no clip.
+ClipObject* step(Vm& vm, ClipObject* from, std::string_view name) {
+  if (name == "..") {
+    ClipId up = vm.host()->parent(from->id);
+    return up ? vm.as_clip(Value(vm.clip_object(up))) : nullptr;
+  }
+  return vm.live_clip(vm.get_member(Value(from), name));
+}
+
+// Follows a path from the root, its names ending at any of the separators (one at the very
+// end changes nothing); null when a name leads to no clip.
+ClipObject* walk(Vm& vm, std::string_view path, std::string_view separators) {
+  ClipObject* at = vm.as_clip(Value(vm.clip_object(vm.host()->root())));
+  path.remove_prefix(root_prefix(vm, path, separators));
+  while (at && !path.empty()) {
+    const size_t end = path.find_first_of(separators);
+    at = step(vm, at, path.substr(0, end));
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return at;
+}
+
+// The clip at a path. Dots come first: an instance's name may hold a slash or a colon.
+ClipObject* clip_at(Vm& vm, std::string_view path) {
+  constexpr std::string_view kSlashes = "/:";
+  ClipObject* c = walk(vm, path, ".");
+  if (!c && path.find_first_of(kSlashes) != std::string_view::npos) c = walk(vm, path, kSlashes);
+  return c;
+}
 
 Value begin_index(Vm& vm, const CallInfo&) {
   InputHost* in = input(vm);
@@ -40,13 +83,23 @@
   return Value();
 }
 
+// The path in dots, one of the forms setFocus takes.
 Value get_focus(Vm& vm, const CallInfo&) {
   InputHost* in = input(vm);
   ClipId f = in ? in->focus() : 0;
   return f ? Value(vm.target_path(f)) : Value::null();
 }
 
-// A clip or button takes the focus; null and undefined take it away; anything else is refused.
+// What a script means by the value it gives setFocus: a clip or button (once removed, the
+// one now at its path), or a path in a string or a String object; null for anything else.
+ClipObject* focus_target(Vm& vm, const Value& v) {
+  if (ClipObject* c = vm.live_clip(v)) return c;
+  const Value text = v.is_object() ? v.as_object()->primitive : v;
+  return text.is_string() ? clip_at(vm, text.as_string()) : nullptr;
+}
+
+// The clip or button the value means takes the focus; null and undefined take it away;
+// anything else is refused.
 Value set_focus(Vm& vm, const CallInfo& call) {
   InputHost* in = input(vm);
   if (!in) return Value::boolean(false);
@@ -54,22 +107,7 @@
   if (call.args.size() != 1) return Value::boolean(false);
   Value v = call.arg(0);
   if (v.is_undefined() || v.is_null()) return Value::boolean(in->set_focus(0));
-  ClipObject* c = vm.as_clip(v);
-  if (!c && v.is_string()) {
-    Object* root = vm.clip_object(vm.host()->root());
-    Value found = Value(root);
-    std::string path = v.as_string();
-    size_t at = 0;
-    // "_level0.a.b" or "a.b" from the root.
-    if (path.rfind("_level0", 0) == 0) at = path.size() > 7 ? 8 : 7;
-    while (at < path.size() && vm.as_clip(found)) {
-      size_t dot = path.find('.', at);
-      std::string part = path.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-      found = vm.get_member(found, part);
-      at = dot == std::string::npos ? path.size() : dot + 1;
-    }
-    c = vm.as_clip(found);
-  }
+  ClipObject* c = focus_target(vm, v);
   return Value::boolean(c && in->set_focus(c->id));
 }
 
